When the panel finds its bridge again after a re-plug, or finds it late after a start without one, the bring-up holds the window thread. Clicks and keys made during that hold stay queued and act as soon as the bridge is ready, so an impatient click on Jog can start the axis unexpectedly. Drop that input, as the first bring-up already does, and still honour a close request made meanwhile. A button pressed before either kind of bring-up must not stay down afterwards. If the close ends the panel during a monitor tick, that tick should take no reading.

LookAfterBridge calls Service() on the session and then refreshes the caption if something changed. Service() is usually cheap, but its contract says that it also looks for a missing bridge once a second and brings it up again when it is back. That bring-up is synchronous, so it runs on the window thread inside an ordinary monitor or look tick. While it runs, the panel handles no events, and the present lines do nothing about the input that collects in the queues.

The first bring-up treats the same situation differently. BringUpBridge ends with dropper.DropPending(), and InputDropper exists for this purpose: it discards mouse and keyboard input aimed at the window and carries out a close request after the handler. The later bring-up goes through Service() and has no such protection. The cause is therefore a rule that is applied on one of two paths, not a fault in the session or in InputDropper.

Take a bridge that was unplugged and is plugged in again. A tick calls Service(), the bring-up starts, and the operator clicks Jog because the window looks frozen. Under the present lines, Service() returns true, the caption is updated and LookAfterBridge returns. The queued click is then delivered while the session is ready, so it probably starts a continuous move. Under the new lines, the same tick notices that a bring-up ran, drains the queues with an InputDropper in place, and the click never reaches the button.

I need to know whether a bring-up ran, and the return value of Service() does not say that. It reports that the state changed, which is also true when the bridge has just gone. Draining on every change would discard a keystroke typed at the moment the cable came out, although nothing had held the window for a bring-up. A second failed bring-up may also leave the state at Failed, and I cannot assume that Service() returns true for it.

The session does publish exactly what I need. BridgeEvent has the kinds BroughtUp, Gone and Back, and its comments tie BroughtUp and Back to a bring-up, whether it succeeded or not. A small observer, BringUpWatch, registers for the duration of the Service() call and remembers whether any event other than Gone arrived. It does not call back into the session from OnBridge, which respects the rule stated for observers.

A flag set by the dialog's own OnBridge would be the obvious alternative. It would need a new member in the dialog's header for a fact that matters only within one function call. Draining directly in OnBridge is worse, because observers are called with the session's lock held, and DropPending() can deliver timers and a close request. I prefer to let the lock go first and drain afterwards, so the comment in OnBridge now says where the dropping happens.

The InputDropper is constructed after Service() and only when the watch saw a bring-up. Service() does not hand control to the event loop, so the input is still waiting when the dropper is put in place. An ordinary tick therefore pays for registering and removing one observer, which is small beside the register reads that follow it. The old comment promised a cost of two flag tests, and that would no longer be accurate, so I reword it.

The watch lives in an inner scope that closes before the drain. DropPending() lets timers through, so another tick can run inside it and register a watch of its own. Keeping the outer watch registered during that time would serve no purpose. The caption is also brought up to date before the drain, so what the drain paints already has the right title, and nothing in LookAfterBridge runs after DropPending() returns.

Dropping input has a side effect that I have to handle. Suppose the operator presses the mouse on Inc just before the tick and releases it during the bring-up. The press has already been delivered, so isDown() is true, but the release is now discarded. Without further care the button would stay drawn as pressed, and a stray release of the space bar could later click it. ReleaseButtons calls setDown(false) on each control that is a button and is down, which emits no click.

The same gap exists at the first bring-up, because it also drops the release of a press that came earlier. BringUpBridge therefore calls ReleaseButtons as well. In both places the call comes before DropPending(). A press still in the queue is dropped during the drain and cannot put a button down again, and a close request may end the panel during the drain, so I do not want to work on its controls after that.

A close request needs one more change. When DropPending() carries it out, the dialog ends and shutDown_ becomes true while RefreshMonitor is still on the stack. Without a check, the tick would go on to call ReadMonitor() on an ended session and would publish a failed reading to the views. RefreshMonitor now compares shutDown_ before and after the look and returns if the panel ended in between. A call on a panel that had already ended proceeds to the reading as it does today.

There is a trade-off with the Stop button. A Stop click made while the bridge is being brought up is dropped like any other, although the axis may still be moving after a re-plug. I accept this because InputDropper makes no distinction between buttons, and the first bring-up already follows that rule. Once the tick is over, the status text shows the outcome and the operator can click Stop again with the panel responding. Ticks that run no bring-up drop nothing, so Stop works as before during them.

A test should unplug and re-plug the simulated bridge, arrange for a click on Jog to be queued during the bring-up, run one tick and check that no start command reached the chip. A second case should queue a close request in the same way and check that the dialog ends and that no reading is published afterwards. A third should press a button, let a bring-up run and check that isDown() is false. The third case applies to the first bring-up as well.

The opposite direction deserves a check too. When the bridge goes away, the watch sees only Gone, so input queued at that moment must still be delivered. The same holds for a tick with a healthy bridge, where no event arrives at all. These cases guard against a later simplification that drains on the return value of Service(), which would make typing in the edit boxes lose characters now and then.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "chip/monitor_reading.h"
 #include "chip/register_map.h"
@@ -25,6 +26,7 @@
 #include "panel/input_dropper.h"
 #include "panel/panel_check_box.h"
 #include "panel/panel_combo_box.h"
+#include "session/chip_session.h"
 #include "text/text_conversions.h"
 
 namespace vmx {
@@ -61,6 +63,37 @@
 std::optional<int16_t> DirectionFor(int index) {
     if (index == 0 || index == 1) return static_cast<int16_t>(index);
     return std::nullopt;
+}
+
+// Tells whether the session ran a bring-up, whatever its outcome, while this exists. The
+// session's Service() says only that the state changed, which a bridge going away does too.
+class BringUpWatch final : public SessionObserver {
+  public:
+    explicit BringUpWatch(ChipSession& session) : session_(session) {
+        session_.AddObserver(this);
+    }
+    ~BringUpWatch() override { session_.RemoveObserver(this); }
+    BringUpWatch(const BringUpWatch&) = delete;
+    BringUpWatch& operator=(const BringUpWatch&) = delete;
+
+    bool ran() const { return ran_; }
+
+    void OnBridge(const BridgeEvent& event) override {
+        if (event.kind != BridgeEvent::Kind::Gone) ran_ = true;
+    }
+
+  private:
+    ChipSession& session_;
+    bool ran_ = false;
+};
+
+// Lets go of every button that is held down, without clicking it. A button pressed before
+// the input is dropped would otherwise stay down: its release is among what is dropped.
+void ReleaseButtons(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button != nullptr && button->isDown()) button->setDown(false);
+    }
 }
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
@@ -217,7 +250,8 @@
     if (monitorTimer_ == 0 && (state == BridgeState::Missing || state == BridgeState::Failed)) {
         lookTimer_ = startTimer(kBridgeLookPeriodMs);
     }
-    dropper.DropPending();
+    ReleaseButtons(controls_);
+    dropper.DropPending();  // last: a close request ends the panel here
 }
 
 void PanelDialog::BridgeReady() {
@@ -245,18 +279,33 @@
 
 void PanelDialog::LookAfterBridge() {
     if (shutDown_) return;
-    // The caption is made again only when something it shows changed: a tick costs two flag
-    // tests otherwise.
-    const bool changed = context_.session.Service();
+    bool changed = false;
+    bool broughtUp = false;
+    {
+        BringUpWatch watch(context_.session);
+        changed = context_.session.Service();
+        broughtUp = watch.ran();
+    }
+    // The caption is made again only when something it shows changed: an ordinary tick costs
+    // the watch and two flag tests.
     const bool traceFailed = context_.session.traceFailed();
     if (changed || traceFailed != traceFailedShown_) {
         traceFailedShown_ = traceFailed;
         UpdateCaption();
     }
+    if (!broughtUp) return;
+    // This bring-up held the window thread as the first one does. What the operator did
+    // meanwhile is still queued and would now act on a ready bridge: it is dropped, not
+    // carried out. A tick without a bring-up drops nothing.
+    InputDropper dropper(*this);
+    ReleaseButtons(controls_);
+    dropper.DropPending();  // last: a close request ends the panel here
 }
 
 void PanelDialog::OnBridge(const BridgeEvent& event) {
-    // Back after a re-plug, or found after a start without it: as after the bring-up.
+    // Back after a re-plug, or found after a start without it: as after the bring-up. The
+    // input that waited meanwhile is dropped by LookAfterBridge, not here: the session holds
+    // its lock while it tells its observers.
     const bool found = event.kind == BridgeEvent::Kind::Back ||
                        (event.kind == BridgeEvent::Kind::BroughtUp && bringUpDone_);
     if (!found || shutDown_ || bringingUp_) return;
@@ -340,7 +389,11 @@
 void PanelDialog::RefreshMonitor(int /*timerId*/) {
     // A bridge that went away is closed and looked for here; the fields show their failure
     // texts until it is back.
+    const bool endedBefore = shutDown_;
     LookAfterBridge();
+    // A close request made while the bridge came back is carried out in the look: the panel
+    // has ended, and its views are sent no reading of a closed bridge.
+    if (shutDown_ && !endedBefore) return;
     // Each field stands on its own: a failure shows in its field and the rest still show.
     const MonitorReading reading = context_.session.ReadMonitor();
     SetItemText(item::kRawStatus, reading.statusResult == RESULT_OK ? FormatHex(reading.status)
